The keying benchmarks compare our whole password keying with Botan's, so each figure mixes the password hash with the key setup of the cipher. When our side and the comparator differ, the numbers do not show whether the hash or the cipher causes it. For Blowfish, Twofish and GOST, please also measure keying from a ready 20-byte key, with no password hashing on either side and both sides starting from the same key bytes. Report these results as separate ours/comparator pairs, and keep the existing benchmark names and pair labels as they are.

Today each cipher has one pair of runs. Our side is InitKey, which takes the SHA-0 of the password, runs the key schedule, derives the initial vector and enciphers the digest. The comparator takes the SHA-1 of the password, runs Botan's key schedule and enciphers one block. Both report keyings per second, which is the right figure for opening a file, because the database keys once per opened file.

The weakness is that this one figure covers several kinds of work, and their shares differ greatly between the ciphers. Blowfish has a very heavy schedule: filling 18 P-array words and 1024 S-box words, two at a time, takes 521 block encipherments. GOST has almost none, since its expanded key is just the 32 key bytes. So a gap in the GOST pair probably says more about the two hash implementations than about GOST, while a gap in the Blowfish pair probably comes from the schedule. Nothing in the present results lets a reader confirm either guess.

The two sides also do unequal work after the hash. InitKey enciphers the 20-byte digest on top of deriving the initial vector, while the comparator enciphers a single block. That is fair as a description of what the database does, but it is another reason why the ratio cannot be read as a comparison of key setup.

The cipher framework already has the right entry point for the narrower measurement. Init takes key bytes and a length, and when no iv is passed it derives the initial vector as the encipherment of a block of FF bytes. One call is therefore a key schedule plus one block. In Botan the equivalent is set_key followed by encrypt on one block. Neither side hashes, and both encipher exactly one block, so this pair is closer to like for like than the existing one. I considered timing the hashes alone and subtracting, but subtracting two separate measurements adds their noise, and the extra digest encipherment would still be left in our figure.

Both sides need the same key, in the shape that a password digest produces. I build it as the values 1 to 20 followed by zeros up to the requested length. Our side asks for 20 bytes and lets the cipher complete the key itself, as it does when InitKey hands it a digest. Botan needs a length it accepts, so it gets 20 bytes for Blowfish, 24 for Twofish and 32 for GOST, the same lengths as the existing comparators. The helper writes 20 bytes without checking, so its comment states that the length must be at least 20, which each of these lengths satisfies.

Take GOST as an example. At present its only pair is Gost_InitKey_vs_Botan_SHA1_setkey, and both of those runs hash the password on every iteration. With the new pair, our run calls Init with the bytes 1 to 20, which TEnc_Gost completes with zeros, so that K5 to K7 are zero. Botan receives the same 20 bytes followed by 12 explicit zeros. For Twofish the Botan key is the same 20 bytes plus 4 zeros, matching the 24-byte completion on our side. Blowfish uses the 20 bytes as they are on both sides.

The new pairs get names and labels of their own, ending in KeySchedule on the benchmark side. I avoid a plain Init suffix because a filter such as BM_TEnc_Gost_Init would then select the password runs as well. The existing registrations stay as they are, so anything that matches results by pair label still finds the old pairs. A broad filter on a cipher name will now select four runs instead of two, which is the intended effect. The comment above RegisterAll says that each cipher is registered twice, so it has to be corrected too.

One difference remains and is worth remembering when reading the figures. Every Init begins by wiping the previous schedule and feedback state, so that cost is part of our number. I leave it in, because a caller cannot key one of these ciphers without paying it. The rounds of the stored-database Twofish variant also differ from Botan's standard Twofish, but with a single block per iteration that should weigh little next to the schedule.

No assertion suits the timings themselves. What is worth checking is that the listing shows the six new runs beside the six old ones, that each new pair label appears exactly once with side=ours and once with side=comparator, and that Botan accepts the three key lengths. Comparing cipher output across the two sides would not work as a general check, because our Twofish deliberately departs from the published cipher.

@@ -1,12 +1,15 @@
 // Keying from a password, as the database does once per opened file: our InitKey (SHA-0 of
 // the password, key schedule, initial vector, enciphering the digest) against Botan doing the
 // same standard work (SHA-1 of the password, key schedule, one block enciphered).
+// A second pair per cipher leaves the password hash out: both sides start from the same ready
+// 20-byte key, so a difference there belongs to the cipher's own key setup.
 
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kPassword = "zapto";
+// Length of a SHA-0 or SHA-1 digest.
+constexpr std::size_t kDigestBytes = 20;
+
+// A key of `key_bytes` bytes (at least kDigestBytes) in the shape a password digest gives: the
+// values 1 to 20, then zeros.
+std::vector<std::uint8_t> DigestShapedKey(std::size_t key_bytes) {
+  std::vector<std::uint8_t> key(key_bytes, 0);
+  std::iota(key.data(), key.data() + kDigestBytes, std::uint8_t{1});
+  return key;
+}
 
 // One iteration is one full keying of our cipher from the password. Reading IV() afterwards keeps
 // the keying from being optimized away. The pair label ties this run to its comparator run.
@@ -28,6 +41,20 @@
     benchmark::DoNotOptimize(cipher.IV().data());
   }
   // Items equal iterations, so the items-per-second figure reads as keyings per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("pair=" + pair + ";side=ours");
+}
+
+// One iteration is one Init from a ready key: the key schedule and, as no iv is passed, one block
+// of FF enciphered as the initial vector.
+template <class TCipher>
+void BM_TEncrypt_KeySchedule(benchmark::State& state, std::string pair) {
+  TCipher cipher;
+  const std::vector<std::uint8_t> key = DigestShapedKey(kDigestBytes);
+  for (auto _ : state) {
+    cipher.Init(key.data(), static_cast<std::ptrdiff_t>(key.size()));
+    benchmark::DoNotOptimize(cipher.IV().data());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("pair=" + pair + ";side=ours");
 }
@@ -57,8 +84,24 @@
   state.SetLabel("pair=" + pair + ";side=comparator");
 }
 
-// Each cipher is registered twice, ours and the Botan comparator, under the same pair string. For
-// GOST, the Botan name also selects its parameter set.
+// The comparator of BM_TEncrypt_KeySchedule: set_key with the same key, then one block enciphered.
+void BM_Botan_KeySchedule(benchmark::State& state, std::string botan_name, std::size_t key_bytes,
+                          std::string pair) {
+  const auto cipher = Botan::BlockCipher::create(botan_name);
+  const std::vector<std::uint8_t> key = DigestShapedKey(key_bytes);
+  std::vector<std::uint8_t> block(cipher->block_size(), 0xFF);
+  for (auto _ : state) {
+    cipher->set_key(key);
+    cipher->encrypt(block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("pair=" + pair + ";side=comparator");
+}
+
+// Each cipher is registered in two pairs, keying from the password and keying from a ready key.
+// A pair is ours and the Botan comparator, under the same pair string. For GOST, the Botan name
+// also selects its parameter set.
 int RegisterAll() {
   benchmark::RegisterBenchmark("BM_TEnc_Blowfish_InitKey",
                                BM_TEncrypt_InitKey<crypto::TEnc_Blowfish>,
@@ -76,6 +119,24 @@
   benchmark::RegisterBenchmark("BM_Botan_Gost_HashAndKey", BM_Botan_HashAndKey,
                                std::string("GOST-28147-89(R3411_94_TestParam)"), std::size_t{32},
                                std::string("Gost_InitKey_vs_Botan_SHA1_setkey"));
+  benchmark::RegisterBenchmark("BM_TEnc_Blowfish_KeySchedule",
+                               BM_TEncrypt_KeySchedule<crypto::TEnc_Blowfish>,
+                               std::string("Blowfish_KeySchedule_vs_Botan_setkey"));
+  benchmark::RegisterBenchmark("BM_Botan_Blowfish_KeySchedule", BM_Botan_KeySchedule,
+                               std::string("Blowfish"), std::size_t{20},
+                               std::string("Blowfish_KeySchedule_vs_Botan_setkey"));
+  benchmark::RegisterBenchmark("BM_TEnc_Twofish_KeySchedule",
+                               BM_TEncrypt_KeySchedule<crypto::TEnc_Twofish>,
+                               std::string("Twofish_KeySchedule_vs_Botan_setkey"));
+  benchmark::RegisterBenchmark("BM_Botan_Twofish_KeySchedule", BM_Botan_KeySchedule,
+                               std::string("Twofish"), std::size_t{24},
+                               std::string("Twofish_KeySchedule_vs_Botan_setkey"));
+  benchmark::RegisterBenchmark("BM_TEnc_Gost_KeySchedule",
+                               BM_TEncrypt_KeySchedule<crypto::TEnc_Gost>,
+                               std::string("Gost_KeySchedule_vs_Botan_setkey"));
+  benchmark::RegisterBenchmark("BM_Botan_Gost_KeySchedule", BM_Botan_KeySchedule,
+                               std::string("GOST-28147-89(R3411_94_TestParam)"), std::size_t{32},
+                               std::string("Gost_KeySchedule_vs_Botan_setkey"));
   return 0;
 }
 
